The word list tests hold the simple loader to the full check by little more than the error's status. An error that names the wrong line or count can therefore pass, as can an accepted list whose loaded words differ from the checked ones. Please extend the tests so that the loader's whole error must match the check's first problem, and so that accepted lists must agree in words, form and prefix answer. Also pin the error's documented numbers for bad lines, wrong word counts and oversized files, the detected form in the list table, and both words of a repeated-word problem.

The opening comment of the file says that the simpler loaders are held to the same results as the full check. The code in ListRows promises less than that. It compares load.error.ok() with check.ok(), then compares only the status of the loader's error with the status that errorOf gives for the first problem, and finally requires the loader's list to be empty. The comment there says openly that only the status is compared. I want the tests to live up to the opening comment.

The missing part matters because the status is only half of an Error. It also has value, offset and length, and the table in status.h says what they hold for each status. For a space in a word, value is the line and offset is the character, counted from 1. For too few words, value is the number of words. A front end that tells a user where to look in a list file depends on exactly these numbers, so they deserve the same protection as the status.

A concrete input shows the gap. Take a comment line, then "two words", then 1023 generated words. The error should be SpaceInWord with value 2 and offset 4. If the loader returned SpaceInWord with value 0 and offset 0, the present comparison would still hold, since both sides have the same status. With the whole error compared, the two texts differ at "value 0 offset 0" against "value 2 offset 4", and the failure message shows which numbers are wrong.

For that comparison I prefer a small function that renders an Error as text over an equality operator or four separate expectations. Error declares no operator==, and this change should not touch its header. Four expectations at every call would be noisy and easy to get out of step. A single string compares every field at once and is readable when it fails, which is also why FormRows compares form names instead of enum values.

Comparing the loader with errorOf is not sufficient by itself. The loader probably obtains its error from errorOf, so if errorOf swapped the line and the character, both sides would be wrong in the same way and still agree. Therefore I also want a table with literal expected numbers, taken from the details in status.h. The two checks complement each other: one fixes what errorOf means, and the other fixes that the loader passes it on unchanged.

In that table the bad line should never be the first one. If it stood on line 1, a checker that counted only word lines, or that always answered 1, would give the right value by accident. So I put comments or empty lines above it. For a repeated word the head is a comment, "Bara", an empty line and "bara", which must give value 4 and offset 2. Counting words instead of lines would give 2 and 1, and swapping the two fields would give 2 and 4.

The two count statuses need the opposite care, because their value is a number of words and not a line. A head of a comment, an empty line and "anger" followed by 1022 generated words holds 1023 words in 1025 lines, so the expected value is 1023. A comment and an empty line followed by 2049 generated words must give 2049. In both cases the skipped lines ensure that a count of lines cannot pass for a count of words.

Some statuses document no offset, and I do not want to invent one. EmptyWord, TooFewWords and TooManyWords have only a value in the table. WordTooLong does document an offset, "the unit past the limit", but that wording does not say whether units are counted from 0 or from 1. Since the documented offsets of the other line problems start at 1, an offset of 0 in a row can safely mean that only the value is compared. The overlong word then still has to be reported on line 2.

A file above the size limit keeps its own test, because building more than kMaxWordListBytes bytes has nothing to do with lines and generated words. Today that test looks at the problem's kind and at the empty list of the check. The status table gives the limit in bytes as the value, so the error should carry WordListTooLarge and kMaxWordListBytes. The loader must return the same error and no words.

Accepted lists have a gap of their own. When check.ok() holds, the present code asks the loader only for error.ok(), so a loader that returned success with an empty or truncated list would pass. The two lists should have the same count and the same word in every slot. WrittenListReadsBackInBothReadings already does such a comparison with a hand-written loop, so one shared helper can serve both places, and the simple loader can join the round trip there.

The prefix answer needs a case where it is false. CheckedWordList initialises uniquePrefixes to true, so a loader that never set it would agree with the check on every list whose prefixes are unique. The test that adds "Aaabx" has a list that is accepted and still shares a prefix, with 1025 words in total. Asking the loader about that list distinguishes a copied answer from the default one.

The detected form can be checked in the table rows too, since each row already names its encoding. A mapping from Encoding to WordListForm makes the expectation independent of the checker. I compare the loader's form only for accepted lists, because the header does not say what that field holds beside an error. In FormRows no sample has enough words for a list, so each one must be refused, and there the loader's complete error can be compared as well.

For repeated words, WordListProblem has word and otherWord, documented as the words on line and otherLine. ListRows still has the lines that went into the file, and the file has one line per entry, so line n corresponds to lines[n - 1]. Comparing both fields with those lines checks that look-alike pairs are reported as they were written, and not in folded or recomposed form. I use at() for the access, so a bad line number throws and fails the test instead of reading outside the vector.

None of this should require any change in the program, because each expectation follows from the headers or from a result that the tests already rely on. Existing checks stay or become stricter: the status is part of the rendered error, and the round trip still fixes the count at 1024 before the words are compared. Building a head followed by generated words is needed in two tables now, so that moves into a helper, and the opening comment should mention the numbers as something the tables cover.

@@ -2,9 +2,9 @@
  * Builds word lists as raw file bytes and compares what checkWordList reports with the expected
  * problems, lines and columns. Most tests take a few special lines, fill up with generated words
  * to reach an accepted count, encode the whole through fileOf and check the result. Tables cover
- * the kinds of problem and the file forms; separate tests cover ignorable characters, the size
- * limit, four-letter prefixes and writing a list back. The simpler loaders are held to the same
- * results as the full check.
+ * the kinds of problem, the file forms and the numbers of an error; separate tests cover ignorable
+ * characters, the size limit, four-letter prefixes and writing a list back. The simpler loaders
+ * are held to the same results as the full check.
  */
 #include "core/word_list_check.h"
 
@@ -109,6 +109,40 @@
         if (p.count != 0) s += "#" + std::to_string(p.count);
     }
     return s;
+}
+
+// The head, then that many generated words.
+std::vector<std::string> linesOf(const std::vector<std::string>& head, std::size_t words) {
+    std::vector<std::string> lines = head;
+    for (std::size_t k = 0; k < words; ++k) lines.push_back(generatedWord(k));
+    return lines;
+}
+
+// An error with all its numbers, so that two errors compare as text and a failure shows which
+// number differs.
+std::string errorText(const Error& error) {
+    return std::string(statusName(error.status)) + " value " + std::to_string(error.value) + " offset " +
+           std::to_string(error.offset) + " length " + std::to_string(error.length);
+}
+
+// The form the check has to name for a file that fileOf makes in the encoding.
+WordListForm formOf(Encoding e) {
+    switch (e) {
+        case Encoding::Utf8: return WordListForm::Utf8;
+        case Encoding::Utf8Mark: return WordListForm::Utf8WithMark;
+        case Encoding::Utf16LeMark: return WordListForm::Utf16Le;
+        case Encoding::Utf16LeNoMark: return WordListForm::Utf16LeNoMark;
+        case Encoding::Utf16BeMark: return WordListForm::Utf16Be;
+        case Encoding::Utf32LeMark: return WordListForm::Utf32Le;
+    }
+    return WordListForm::Binary;  // not reached: every encoding has its case
+}
+
+// Expects the same words in the same slots. The counts are asserted first, because the loop reads
+// as many words from one list as from the other.
+void expectSameWords(const WordList& got, const WordList& want, const std::string& name) {
+    ASSERT_EQ(got.count(), want.count()) << name;
+    for (std::uint32_t k = 0; k < want.count(); ++k) EXPECT_EQ(got.word(k), want.word(k)) << name << " slot " << k;
 }
 
 struct ListCase {
@@ -200,20 +234,33 @@
 
 TEST_P(ListRows, ReportsEveryProblemWithItsLine) {
     const ListCase& c = GetParam();
-    std::vector<std::string> lines = c.head;
-    for (std::size_t k = 0; k < c.words; ++k) lines.push_back(generatedWord(k));
+    const std::vector<std::string> lines = linesOf(c.head, c.words);
     const std::vector<std::uint8_t> bytes = fileOf(c.encoding, lines, c.lineEnd);
     const WordListCheck check = checkWordList(bytes);
     EXPECT_EQ(summary(check), c.problems) << c.name;
+    EXPECT_EQ(wordListFormName(check.form), wordListFormName(formOf(c.encoding))) << c.name;
+    for (const WordListProblem& p : check.problems) {
+        if (p.kind != WordListProblemKind::DuplicateWord) continue;
+        // Both words are given as the file has them, neither folded nor recomposed. The file has
+        // one line for each entry, so line n is lines[n - 1].
+        EXPECT_EQ(p.word, utf16Of(lines.at(p.line - 1))) << c.name;
+        EXPECT_EQ(p.otherWord, utf16Of(lines.at(p.otherLine - 1))) << c.name;
+    }
     // The simple loader refuses exactly these lists, with the first problem.
     const CheckedWordList load = loadCheckedWordList(bytes);
     EXPECT_EQ(load.error.ok(), check.ok()) << c.name;
     if (!check.ok()) {
-        // Only the status of the first problem is compared, because the loader returns a single
-        // error while the check lists them all.
-        EXPECT_EQ(load.error.status, errorOf(check.problems[0], check.form).status) << c.name;
+        // The loader returns a single error while the check lists them all, so only the first
+        // problem is compared, but with all its numbers.
+        EXPECT_EQ(errorText(load.error), errorText(errorOf(check.problems[0], check.form))) << c.name;
         // A refused list must come back empty, so that no caller can go on with part of it.
         EXPECT_EQ(load.list.count(), 0u) << c.name;
+        EXPECT_EQ(check.list.count(), 0u) << c.name;
+    } else {
+        expectSameWords(load.list, check.list, c.name);
+        EXPECT_EQ(wordListFormName(load.form), wordListFormName(check.form)) << c.name;
+        EXPECT_EQ(load.uniquePrefixes, check.uniquePrefixes) << c.name;
+        EXPECT_EQ(check.wordCount, check.list.count()) << c.name;
     }
     if (std::string(c.problems).empty()) {
         EXPECT_TRUE(check.ok());
@@ -265,6 +312,12 @@
     // when there is none.
     EXPECT_EQ(isAcceptedForm(check.form), check.problems.empty() ||
                                               check.problems[0].kind != WordListProblemKind::UnsupportedForm);
+    // No sample has enough words for a list, so the loader refuses each one, with the first
+    // problem and its numbers.
+    ASSERT_FALSE(check.ok()) << c.name;
+    const CheckedWordList load = loadCheckedWordList(c.bytes);
+    EXPECT_EQ(errorText(load.error), errorText(errorOf(check.problems[0], check.form))) << c.name;
+    EXPECT_EQ(load.list.count(), 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormRows, testing::ValuesIn(kFormCases),
@@ -340,6 +393,49 @@
     for (const char32_t c : all) EXPECT_TRUE(isInvisibleCharacter(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+struct ErrorCase {
+    const char* name;
+    Encoding encoding;
+    std::vector<std::string> head;  // lines before the generated words
+    std::size_t words;              // generated words after the head
+    Status status;
+    std::uint64_t value;
+    std::size_t offset;  // from 1; 0 when the row compares the value alone
+};
+
+// The numbers are those the details in core/status.h promise. Comments and empty lines stand above
+// each bad line, so that a count of words cannot pass for a line, nor a count of lines for words.
+const ErrorCase kErrorCases[] = {
+    {"not_utf8", Encoding::Utf8, {"' header", "caf\xE9"}, 1023, Status::WordListEncoding, 2, 4},
+    {"lone_surrogate", Encoding::Utf16LeMark, {"", "", "ab\x01"}, 1023, Status::WordListNotUtf16, 3, 3},
+    {"blanks_only", Encoding::Utf8, {"", "   "}, 1024, Status::EmptyWord, 2, 0},
+    {"space_in_word", Encoding::Utf8, {"' header", "two words"}, 1023, Status::SpaceInWord, 2, 4},
+    {"hidden_character", Encoding::Utf8, {"", "' header", "ad\xE3\x85\xA4"}, 1023, Status::HiddenCharacter, 3, 3},
+    {"too_long", Encoding::Utf8, {"", std::string(120, 'x')}, 1023, Status::WordTooLong, 2, 0},
+    {"look_alike", Encoding::Utf16LeMark, {"' header", "Bara", "", "bara"}, 1023, Status::DuplicateWord, 4, 2},
+    {"too_few", Encoding::Utf8, {"' header", "", "anger"}, 1022, Status::TooFewWords, 1023, 0},
+    {"too_many", Encoding::Utf16LeMark, {"' header", ""}, 2049, Status::TooManyWords, 2049, 0},
+};
+
+class ErrorRows : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorRows, GivesTheNumbersOfTheStatusTable) {
+    const ErrorCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = fileOf(c.encoding, linesOf(c.head, c.words), "\r\n");
+    const WordListCheck check = checkWordList(bytes);
+    ASSERT_EQ(check.problems.size(), 1u) << summary(check);
+    const Error error = errorOf(check.problems[0], check.form);
+    EXPECT_EQ(error.status, c.status) << errorText(error);
+    EXPECT_EQ(error.value, c.value) << errorText(error);
+    if (c.offset != 0) {
+        EXPECT_EQ(error.offset, c.offset) << errorText(error);
+    }
+    EXPECT_EQ(errorText(loadCheckedWordList(bytes).error), errorText(error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorRows, testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WordListCheck, ErrorOfARepeatedWordGivesBothLines) {
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < 1024; ++k) lines.push_back(generatedWord(k));
@@ -360,6 +456,13 @@
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_EQ(check.problems[0].kind, WordListProblemKind::TooLarge);
     EXPECT_EQ(check.list.count(), 0u);
+    // The error carries the limit, not the size of the file.
+    const Error error = errorOf(check.problems[0], check.form);
+    EXPECT_EQ(error.status, Status::WordListTooLarge);
+    EXPECT_EQ(error.value, kMaxWordListBytes);
+    const CheckedWordList load = loadCheckedWordList(big);
+    EXPECT_EQ(errorText(load.error), errorText(error));
+    EXPECT_EQ(load.list.count(), 0u);
 }
 
 TEST(WordListCheck, TellsWhetherFourLettersNameEveryWord) {
@@ -374,6 +477,11 @@
     EXPECT_FALSE(check.uniquePrefixes);
     EXPECT_EQ(check.prefixLine, 1025u);
     EXPECT_EQ(check.prefixOtherLine, 2u);
+    // The loader takes the list too and passes the answer on; true is only its default.
+    const CheckedWordList load = loadCheckedWordList(fileOf(Encoding::Utf8, lines, "\n"));
+    EXPECT_TRUE(load.error.ok());
+    EXPECT_FALSE(load.uniquePrefixes);
+    EXPECT_EQ(load.list.count(), 1025u);
 }
 
 // Four letters as the tolerant reading counts them: any case, an accent
@@ -421,13 +529,11 @@
     // begin with FF FE.
     EXPECT_EQ(again.form, WordListForm::Utf16Le);
     ASSERT_TRUE(window.error.ok());
-    // Both counts are asserted before the loop, which reads 1024 words from either list.
-    ASSERT_EQ(again.list.count(), 1024u);
-    ASSERT_EQ(window.list.count(), 1024u);
-    for (std::uint32_t k = 0; k < 1024; ++k) {
-        EXPECT_EQ(again.list.word(k), check.list.word(k));
-        EXPECT_EQ(window.list.word(k), check.list.word(k));
-    }
+    // The count is fixed for the list that was written; every reading is then held to that list.
+    ASSERT_EQ(check.list.count(), 1024u);
+    expectSameWords(again.list, check.list, "full check");
+    expectSameWords(loadCheckedWordList(bytes).list, check.list, "simple loader");
+    expectSameWords(window.list, check.list, "window's reading");
 }
 
 }  // namespace
